The code that builds the stylesheet states several things twice. The brace frame of a block is spelled out for the body and again for the divs. The block order, with each div numbered by its position, is kept separately for the saved file and for the in-memory text. Measuring and then filling is also written out twice. A change made to only one copy would make the saved file and the in-memory text disagree, or a block overrun its room. Please state each of these once. The output must stay byte for byte the same, and the public functions must not change.

The part of this code that turns records into stylesheet text rests on one idea: a block is a callable that sends its pieces to whatever it is given. `blockText` and `writeBlock` each run that callable against a `Measure` to learn how much room it needs, and then against a `Fill` to put the characters there. The idea is sound, but three things built on it are written out in two places, and nothing forces the two copies to agree.

The first repetition is the pair of passes itself. `blockText` makes a `Measure`, runs `lines` on it, allocates a string of `measure.size`, makes a `Fill` and runs `lines` again. `writeBlock` does the same, except that its room comes from `file.room`. The two passes are a protocol: the filling is unchecked where it is used, so the room must come from measuring the same lines. A protocol like that deserves one statement of each half.

The second repetition is the frame of a block. `bodyLines` and `divLines` both send LF, CR and an opening brace, then the declarations, then LF, CR and a closing brace. Only the selector differs: `body` in one case, `#div` and the number in the other. The LF then CR order is unusual enough that somebody could "correct" it in one function and miss the other, and the body and the divs would then use different line starts in the same file.

The third repetition carries the most risk. `styleSheetLines` walks the optional body and then the divs, numbering each div by its index, and `writeStyleSheet` contains the same walk with `writeBlock` around each step. The first feeds `styleSheetText`, which the recovery writer uses, and the second feeds the real save. If only one of them learned about a new kind of block, the recovery text and the saved stylesheet would hold different things, and the compiler would not notice.

I want a small helper for each of these. `largestSizeOf` returns what `Measure` counted, and `filledFrom` fills from a given pointer and returns the end. With those two, `blockText` keeps only its allocation and its final `resize`, and `writeBlock` keeps only the choice between the file's buffer and a separate string. `putBraced` sends the braces and the declarations, so each of the two line makers is left with its own selector. `eachBlock` owns the walk and hands the lines of one block at a time to a callable.

The obvious shortcut for the walk would be to let `writeStyleSheet` write the result of `styleSheetText`, or to pass `styleSheetLines` to `writeBlock` as one huge block. I reject both. `OutputFile::room` gives nothing for a text larger than its buffer, so a large stylesheet would be built completely in memory before any of it reached the file. Today the save hands over each block separately, and that is worth keeping. A walk that takes a callable lets the save stay per block while the in-memory text is still measured and allocated once for the whole sheet.

I also considered folding `bodyLines` and `divLines` into one function with a selector argument. The div's selector contains a number, which goes into the output as an `std::int32_t` and not as text, so a common selector parameter would need either a temporary string or another callable. Sharing only the part after the selector is simpler and adds no allocation.

As an example, take a null `body` and two divs. Under the present lines `styleSheetLines` skips the body, then sends the block that starts with LF, CR, `#div0`, LF, CR and `{`, followed by the one with `#div1`. `writeStyleSheet` makes the same two blocks through two `writeBlock` calls. With `eachBlock`, the body step is skipped by the same check, and the callable receives the lines for number 0 and then for number 1. The text version runs both against one `Measure` and then one `Fill`, while the file version still makes two `writeBlock` calls.

For a single block, take number 12. At present `divLines` sends `\n\r#div`, the number, `\n\r{`, the declarations and `\n\r}`. Afterwards it sends `\n\r#div` and the number, and `putBraced` sends the remaining three parts in the same order. The measured size is a sum over the same pieces, so it does not change either. For the body, the selector and the opening brace are already two separate literals, so the sequence of pieces there is identical.

Lifetimes need a check, because the line makers capture their records by reference. In `eachBlock` the callable built by `divLines` is a temporary that lives until the call to `take` returns, and it refers to a div that the caller's `unique_ptr` keeps alive. Neither callable that I pass stores the lines it receives. In `blockText`, the end pointer has to be taken before `resize` and compared with the same `text.data()`, so I hold it in a local variable first.

The oversized case must also stay as it is. When `file.room` returns null, `writeBlock` still falls back to `file.write(blockText(lines))`, which measures the lines once more and builds them on their own. That second measurement already happens today and matters only for a block larger than the buffer. I leave it alone, since passing the size along would complicate `blockText` for a rare path.

No signature in the header changes, and callers get the same text as before. The tests that compare `bodyBlock` and `divBlock` with exact strings already pin down the frame. A useful extra check would save a stylesheet with a body and several divs through `writeStyleSheet` and compare the file with `styleSheetText` for the same records, then repeat that with a null body and with no divs at all. In the case with neither, both should give nothing. A block larger than the file's buffer should be covered as well, so that both branches of `writeBlock` are exercised.

@@ -67,15 +67,30 @@
     char* out;
 };
 
-template <typename Lines>
-std::string blockText(const Lines& lines)
+// The room the lines need at their largest.
+template <typename Lines>
+std::size_t largestSizeOf(const Lines& lines)
 {
     Measure measure;
     lines(measure);
-    std::string text(measure.size, '\0');
-    Fill fill(text.data());
+    return measure.size;
+}
+
+// Makes the lines from `out` on, in room of their largest size; gives where they end.
+template <typename Lines>
+char* filledFrom(char* out, const Lines& lines)
+{
+    Fill fill(out);
     lines(fill);
-    text.resize(static_cast<std::size_t>(fill.end() - text.data()));
+    return fill.end();
+}
+
+template <typename Lines>
+std::string blockText(const Lines& lines)
+{
+    std::string text(largestSizeOf(lines), '\0');
+    const char* const end = filledFrom(text.data(), lines);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -84,15 +99,10 @@
 template <typename Lines>
 void writeBlock(OutputFile& file, const Lines& lines)
 {
-    Measure measure;
-    lines(measure);
-    if (char* room = file.room(measure.size)) {
-        Fill fill(room);
-        lines(fill);
-        file.wrote(fill.end());
-    } else {
+    if (char* room = file.room(largestSizeOf(lines)))
+        file.wrote(filledFrom(room, lines));
+    else
         file.write(blockText(lines));
-    }
 }
 
 // Text made at compile time from pieces, so that a line's fixed parts are copied at once.
@@ -176,22 +186,28 @@
     };
 }
 
+// What follows the selector in every block: the record's lines between braces.
+template <typename Lines, typename Record>
+void putBraced(Lines& lines, const Record& record)
+{
+    lines << "\n\r{";
+    declarationLines(record)(lines);
+    lines << "\n\r}";
+}
+
 auto bodyLines(const BodyStyle& body)
 {
     return [&body](auto& lines) {
-        lines << "\n\rbody"
-              << "\n\r{";
-        declarationLines(body)(lines);
-        lines << "\n\r}";
+        lines << "\n\rbody";
+        putBraced(lines, body);
     };
 }
 
 auto divLines(std::int32_t number, const DivStyle& div)
 {
     return [number, &div](auto& lines) {
-        lines << "\n\r#div" << number << "\n\r{";
-        declarationLines(div)(lines);
-        lines << "\n\r}";
+        lines << "\n\r#div" << number;
+        putBraced(lines, div);
     };
 }
 
@@ -218,15 +234,15 @@
     return div;
 }
 
-// Every block of the stylesheet, each div's with its position as its number.
-auto styleSheetLines(const BodyStyle* body, std::span<const std::unique_ptr<DivStyle>> divs)
-{
-    return [body, divs](auto& into) {
-        if (body)
-            bodyLines(*body)(into);
-        for (std::size_t number = 0; number < divs.size(); ++number)
-            divLines(static_cast<std::int32_t>(number), *divs[number])(into);
-    };
+// Calls `take` with the lines of every block of the stylesheet, in order: the body's when
+// there is a body, then each div's with its position as its number.
+template <typename Take>
+void eachBlock(const BodyStyle* body, std::span<const std::unique_ptr<DivStyle>> divs, const Take& take)
+{
+    if (body)
+        take(bodyLines(*body));
+    for (std::size_t number = 0; number < divs.size(); ++number)
+        take(divLines(static_cast<std::int32_t>(number), *divs[number]));
 }
 
 } // namespace
@@ -264,13 +280,12 @@
 void writeStyleSheet(OutputFile& file, const BodyStyle* body,
                      std::span<const std::unique_ptr<DivStyle>> divs)
 {
-    if (body)
-        writeBlock(file, bodyLines(*body));
-    for (std::size_t number = 0; number < divs.size(); ++number)
-        writeBlock(file, divLines(static_cast<std::int32_t>(number), *divs[number]));
+    eachBlock(body, divs, [&file](const auto& lines) { writeBlock(file, lines); });
 }
 
 std::string styleSheetText(const BodyStyle* body, std::span<const std::unique_ptr<DivStyle>> divs)
 {
-    return blockText(styleSheetLines(body, divs));
-}
+    return blockText([body, divs](auto& into) {
+        eachBlock(body, divs, [&into](const auto& lines) { lines(into); });
+    });
+}
